When two different people in a group chat have the same name, the group's display texts list that name twice with nothing to tell them apart: "Group thread with Ann & Ann" gives no hint which Ann is which. Someone with several similar group drafts cannot see who a draft goes to. Where different participants share a name, both the group label and the plain display name should show each one's handle beside the name, as in "Ann (+15550100)". Texts for groups without such a clash should stay exactly as they are.

Both display texts start from the same call: `displayName` and `groupDisplayLabel` pass `participant_names` to `trimmedNonEmpty`, which trims each entry and keeps the ones that are not empty. That helper sees one list of texts and nothing else. Two participants called "Ann" therefore come out as two identical entries, and the handles are consulted only when no usable name exists at all.

Take the names "Ann" and "Ann" with the handles "+15550100" and "+15550199". Today `groupDisplayLabel` gives "Group thread with Ann & Ann" and `displayName` gives "Ann, Ann". The information that separates the two people is already in the struct, because the names are kept in the same order as the handles. With the new lines the label reads "Group thread with Ann (+15550100) & Ann (+15550199)", and the display name reads "Ann (+15550100), Ann (+15550199)".

I could show the handle beside every name, but that would lengthen the text of each group that reads well now. I could also collapse repeated names into one, but then the label would hide a participant. Qualifying only the names that clash leaves every other text alone and adds detail where the reader lacks it. For the names "Ann" and "Bo" with those same two handles, the label stays "Group thread with Ann & Bo".

The work belongs in a second helper, `shownNames`, which takes both lists. `trimmedNonEmpty` stays as it is, since `groupDisplayLabel` still needs it for the fallback to handles, where there is no second list to pair with. Sharing `shownNames` between the two member functions also keeps the two texts from disagreeing about the same group.

A repeated name is not always a clash. The same person may be listed twice under two spellings of one number, and showing both spellings would suggest two people. `ContactKey::canonical` already reduces a phone number to at most its last ten number characters, so "+1 555 010 0001" and "5550100001" both yield "5550100001". `samePerson` compares those keys, and two entries named "Ann" with these two handles remain plain "Ann & Ann". Comparing the raw handles would be simpler, but it would treat mere formatting as a difference between people.

Some handles have no key, for instance a text with neither "@" nor any number character. If two such handles were compared only by their absent keys, they would count as equal and the clash would go unnoticed. So when neither handle has a key, `samePerson` compares the trimmed texts instead. When exactly one of them has a key, the two optionals differ and the participants count as different, which is the sensible reading.

The pairing relies on the index, so I trust it only when both lists have the same length. If they differ, there is no telling which handle belongs to which name, and a wrong handle beside a name is worse than an ambiguous label. In that case `shownNames` returns what `trimmedNonEmpty` returns, which is exactly today's behaviour. The lists must also be walked with their blanks still in place, because dropping blank names first would shift the indices and attach someone else's handle.

A blank handle needs one more decision. If one "Ann" has the handle "+15550100" and the other has an empty one, the first becomes "Ann (+15550100)" and the second stays "Ann". Empty parentheses would add nothing, and the two entries can still be told apart. Names are compared exactly after trimming, so " Ann" and "Ann" clash, while "Ann" and "ann" do not, because those already look different on screen.

The fallback keeps its condition. `shownNames` yields an entry for each name that is not blank, so its result is empty in the same cases as before, and `displayName` still joins the handles as stored while `groupDisplayLabel` still switches to the trimmed handles. The separator choice also holds, since the number of entries does not change: a group with two named entries still uses " & ". The nested loop compares each name with all the others, but it computes contact keys only when the names match, so the cost should not matter for a chat's participant list.

Drafts are identified through `canonicalRecipient`, which both the draft store and the integrity check call, and I leave that function alone, so identities do not move with the wording of a label. The comments beside the changed code should mention the new rule. The comments on the two declarations in the header still describe plain names, so they need the same clarification separately. I also still have to check that no existing expectation repeats a name across different handles.

Tests should pin both texts for two people who share a name, and for one person listed under two spellings of a number. They should also cover lists of unequal length, a blank handle on one side of a clash, and a blank name placed before the two clashing ones. That last case matters most, because it fails as soon as someone filters the names before pairing them with the handles.

@@ -1,8 +1,9 @@
 /*
  * Derives the identity and the display texts of a group chat target, and converts the target to
  * and from JSON. The identity prefers the chat GUID and falls back to the participants' contact
- * keys; the display texts prefer names and fall back to handles. Decoding keeps texts as stored,
- * so trimming happens only when a text is derived, and a blank GUID survives a round trip.
+ * keys; the display texts prefer names and fall back to handles, and a name that different
+ * participants share is shown with the handle of each. Decoding keeps texts as stored, so
+ * trimming happens only when a text is derived, and a blank GUID survives a round trip.
  */
 #include "models/IMessageGroupDraftTarget.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether two handles belong to one person, as far as their contact keys tell: two spellings of
+// the same phone number do.
+bool samePerson(const QString &a, const QString &b)
+{
+    const auto keyA = ContactKey::canonical(a);
+    const auto keyB = ContactKey::canonical(b);
+    // Two handles without a key can only be compared as text.
+    if (!keyA && !keyB)
+        return a.trimmed() == b.trimmed();
+    return keyA == keyB;
+}
+
 QStringList trimmedNonEmpty(const QStringList &texts)
 {
     QStringList out;
@@ -24,6 +37,31 @@
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty())
             out.append(trimmed);
+    }
+    return out;
+}
+
+// The trimmed non-empty names, where a name shared by different people is followed by the handle
+// of each: "Ann (+15550100)" and "Ann (+15550199)".
+QStringList shownNames(const QStringList &names, const QStringList &handles)
+{
+    // Names and handles are paired by index, which means nothing when their counts differ.
+    if (names.size() != handles.size())
+        return trimmedNonEmpty(names);
+
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        bool shared = false;
+        for (qsizetype j = 0; j < names.size() && !shared; ++j)
+            shared = names.at(j).trimmed() == name && !samePerson(handles.at(i), handles.at(j));
+        const QString handle = handles.at(i).trimmed();
+        if (shared && !handle.isEmpty())
+            out.append(name + QStringLiteral(" (") + handle + QStringLiteral(")"));
+        else
+            out.append(name);
     }
     return out;
 }
@@ -54,7 +92,8 @@
 
 QString IMessageGroupDraftTarget::displayName() const
 {
-    const QStringList names = trimmedNonEmpty(participant_names);
+    // Only the fallback shows the handles as stored; beside a shared name they are trimmed.
+    const QStringList names = shownNames(participant_names, participant_handles);
     return names.isEmpty() ? participant_handles.join(QStringLiteral(", "))
                            : names.join(QStringLiteral(", "));
 }
@@ -62,8 +101,10 @@
 QString IMessageGroupDraftTarget::groupDisplayLabel() const
 {
     // Blank names are dropped, not replaced by their handles: the names "Ann", "" and "Bo" give
-    // "Group thread with Ann & Bo", although there are three participants.
-    QStringList entries = trimmedNonEmpty(participant_names);
+    // "Group thread with Ann & Bo", although there are three participants. A handle appears beside
+    // a name only when different participants share that name:
+    // "Group thread with Ann (+15550100) & Ann (+15550199)".
+    QStringList entries = shownNames(participant_names, participant_handles);
     if (entries.isEmpty())
         entries = trimmedNonEmpty(participant_handles);
     if (entries.isEmpty())
